When a write to the key-value store fails, the change stays in memory until this object writes again, synchronizes or is destroyed. An application that rarely writes can therefore leave other processes without its change for a long time, even when the watcher has just seen the file change and writing may work again.

Please have the store try its kept changes again when it notices that the file has changed and the file is loadable or missing. A damaged or unreadable file should not prompt such an attempt. Notifications must report the same keys as today. Log an info line when kept changes reach the disk this way, through synchronize(), or at destruction.

Changes that a failed write kept sit in `pending`. The destructor takes the file's lock, refreshes and calls `writePending()`, and `synchronize()` does the same when `pending` is not empty. `fileChanged()`, which runs on the watcher's thread, does not: it reads the file, works out the differing keys, adopts the new contents and goes on to the notification. It is the one place that learns by itself that something happened to the file, yet it leaves `pending` alone.

Take a store whose file holds "a" = 1, where setting "b" to 2 failed, so `pending` holds "b". Another process then stores "a" = 5. Today `fileChanged()` computes the keys as just "a", and the file keeps only "a" = 5 until someone writes or synchronizes through this object. With the retry, the keys are still just "a", but the file ends up with "a" = 5 and "b" = 2. If the file is deleted instead, it reads as missing: the keys are again "a", and the retry creates a file that holds only "b" = 2.

The external change is a sensible trigger because it often comes with the end of whatever blocked the write, such as a folder that has come back. A timer would be the obvious alternative, but it needs a schedule, a way to stop it and another thread or queue. Retrying inside reads is worse, because `objectForKey()` would then take the file's lock and could block on another writer. The watcher already has a thread of its own, so a short wait there holds up no caller unless that caller needs the store's mutex meanwhile.

The destructor and `synchronize()` already spell out the same sequence of lock, report a lock failure, refresh and write. A third copy in `fileChanged()` would be one too many, so I put the sequence into a `State` member, `retryPending()`, and use it in all three places. It returns true at once when `pending` is empty, so `synchronize()` can return false on a false result and otherwise go on to its final `refresh()` as before. The destructor ignores the result, since there is nothing more it can do.

The order within `fileChanged()` matters. The keys have to be computed from the contents just read, and `known` has to be set, before anything is written. Otherwise this object's own keys could mix with the external ones. The retry comes after `adopt()`, still under the mutex, and the notification is posted once the mutex is released. Our own write wakes the watcher again, but `writePending()` should already record the written keys as known, so that second pass finds no difference, and `pending` is empty by then.

The state of the file decides whether to retry at all. An unreadable file already returns early. A damaged one reads as empty and goes on, and the class promises that such a file is moved aside only on this object's next write. I do not want a background event to do that, so the retry is guarded by `isReadable()`, which accepts only the loaded and missing states. The kept changes then wait for an explicit write, `synchronize()` or destruction, as they do now. The file could still turn damaged between this check and the refresh under the lock, and then it would probably be handled as `synchronize()` handles it, which I accept.

If the cause of the failure persists, each later external change makes another attempt and logs another error through `failWrite()`. That is bounded by the events themselves, since a failed attempt does not schedule the next one. Success would otherwise be quiet after an earlier error, so `retryPending()` logs an info line with the number of kept changes it wrote. That line also appears when `synchronize()` or the destructor succeeds with kept changes.

A test should make a write fail, remove the obstacle, let a second store object write another key, and wait for the file to hold both keys without calling `synchronize()` on the first object. It should check that the notification names only the other writer's key. A second case should put a damaged file in place while a change is kept, and check that the file stays there until the first object writes or synchronizes.

@@ -108,6 +108,20 @@
         return contents.status == SuiteFile::Status::loaded || contents.status == SuiteFile::Status::missing;
     }
 
+    // Writes the changes a failed write kept, merged under the file's lock with what is on disk
+    // now. True when nothing is left unwritten.
+    bool retryPending() {
+        if (pending.empty()) return true;
+        const std::size_t kept = pending.size();
+        std::string problem;
+        auto fileLock = file.lock(problem);
+        if (!fileLock) return failWrite(problem);
+        refresh();
+        if (!writePending()) return false;
+        log().info("store \"{}\": wrote {} change(s) that an earlier write could not", identifier, kept);
+        return true;
+    }
+
     void adopt(SuiteFile::Contents read) {
         // Each damaged version is logged once.
         const bool seenBefore = hasRead && read.status == contents.status &&
@@ -235,16 +249,8 @@
     // Stopped first: nothing reports on this object any more.
     state_->watcher.reset();
     std::lock_guard lock(state_->mutex);
-    if (state_->pending.empty()) return;
     // Changes a failed write kept get one more chance before they are gone.
-    std::string problem;
-    auto fileLock = state_->file.lock(problem);
-    if (!fileLock) {
-        state_->failWrite(problem);
-        return;
-    }
-    state_->refresh();
-    state_->writePending();
+    state_->retryPending();
 }
 
 void UbiquitousKeyValueStore::startWatching() {
@@ -279,6 +285,11 @@
         keys = differingKeys(state.known, read.values); // a damaged file reads as empty
         state.known = read.values;
         state.adopt(std::move(read));
+        // What made an earlier write fail may have passed with this change. The keys to report
+        // are settled above, so this object's own are not among them. A damaged file is left
+        // in place: only a write or synchronize() asked for by the owner, or the destructor,
+        // moves it aside.
+        if (state.isReadable()) state.retryPending();
     }
     if (keys.empty()) return;
     PropertyList::Array names(keys.begin(), keys.end());
@@ -326,13 +337,7 @@
 bool UbiquitousKeyValueStore::synchronize() {
     State& state = *state_;
     std::lock_guard lock(state.mutex);
-    if (!state.pending.empty()) {
-        std::string problem;
-        auto fileLock = state.file.lock(problem);
-        if (!fileLock) return state.failWrite(problem);
-        state.refresh();
-        if (!state.writePending()) return false;
-    }
+    if (!state.retryPending()) return false;
     state.refresh();
     return state.isReadable();
 }
